On Windows, every file name that reaches FileModified or OpenForAppend is scanned twice to turn it from UTF-8 into UTF-16, and usually lands in a heap string that lives for a single call. The trace log and the file-time function pay this each time. RunProgram converts its command the same way and builds the command line through several temporary strings. Make these conversions cheaper: a single pass over the text, and no heap allocation for file names of ordinary length. Long names, non-ASCII names, malformed UTF-8 and the resulting command line must behave exactly as they do today.

Widen is the one conversion that all the UTF-8 text passed to the wide-character calls here goes through. For non-empty text it calls MultiByteToWideChar once with a null buffer to learn the length, allocates a std::wstring of that length, and calls MultiByteToWideChar again to fill it. The system therefore decodes the same bytes twice, and between the two calls the string is zero-filled only to be overwritten.

The place where this matters most is OpenForAppend. The trace log takes its descriptor from it, and probably does so once per entry or batch of entries, so the conversion repeats with the same short name over and over. FileModified is called from the engine's functions, so a script that polls a file in a loop pays the same price. The open and the stat cost more than the conversion, so I expect a modest gain per call, but the extra work buys nothing.

The length query can go because the size has a safe upper bound that is already known. In UTF-8, one, two or three bytes give one UTF-16 unit, and four bytes give a surrogate pair, so valid text never has more units than bytes. Malformed input stays within the bound too: with flags 0 the function substitutes U+FFFD, and each replacement consumes at least one byte. A buffer of utf8.size() units is therefore always large enough, and the return value of the single call gives the real length. The flags stay 0, so malformed names keep turning into the same replacement characters.

The heap allocation can go for file names because the wide text only has to live until _wstat64 or _wopen returns. A small WideName object with an array of MAX_PATH units covers ordinary paths. I don't want to cut off longer names, since they reach the runtime today, so a name of MAX_PATH bytes or more goes into a std::wstring held by the same object. The comparison is on bytes, not units, which means a long non-ASCII name may use the heap although its UTF-16 form would fit in the array. That is only a missed saving, never a wrong result.

Remembering the last converted name would save even more for the trace log, but it would need shared state and a decision about threads for a gain that the array mostly delivers already. Keeping Widen and only dropping its first call would be the smallest step, yet it would still allocate for nearly every path. Putting the single-pass conversion in one helper that writes into a buffer given by the caller serves both the file names and the command line.

RunProgram needs a mutable std::wstring anyway, because CreateProcessW takes a writable command line. Today it copies the shell path into a string, concatenates several temporaries, and appends a separately widened command. I can reserve the bounded length once, append the quoted shell and the /c switch, grow the string by command.size() units, convert straight into that tail, and then shrink it to the units written. Starting a process dwarfs this saving, but it lets the old helper disappear instead of leaving two ways to convert. The fallback to cmd.exe when ComSpec is unset or too long keeps its condition.

Take the name "trace.log", which is 9 bytes. Today it costs two MultiByteToWideChar calls and a 9-unit std::wstring; afterwards it costs one call that writes 9 units and a terminator into the array. A name of 300 ASCII bytes costs two calls and a 300-unit string today; afterwards it costs one call into a 301-unit string. Both reach _wopen as the same text. For the command "echo é", which is 7 bytes and 6 units, the tail first grows by 7 units and is then cut to 6, so no stray null unit stays at the end of the line.

The boundaries need care. A name of 259 bytes produces at most 259 units and leaves the 260th slot for the terminator, while 260 bytes already goes to the heap string, which has 261 units. Empty text must skip the system call, because a zero length makes it fail; the helper returns 0 there and the terminator lands at index 0, so the callee still gets an empty name. If the conversion fails and returns 0, the result is also an empty name, as it is now.

Tests should pin down FileModified and OpenForAppend with an accented name, a name containing a character outside the Basic Multilingual Plane, an empty name, and names of 259 and 260 bytes, where the storage switches. For RunProgram, a command with non-ASCII text and one with an exit code, such as "exit 3", show that the line is still put together correctly. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "clock.h"
 #include "platform/system.h"
@@ -13,14 +14,32 @@
 namespace quarv::platform {
 namespace {
 
-std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+// Converts in one pass into out, which must have room for utf8.size() units: UTF-8 text never
+// has more UTF-16 units than bytes, nor do the replacements of malformed bytes. Returns the
+// number of units written; adds no terminator.
+std::size_t WidenInto(std::string_view utf8, wchar_t* out) {
+    if (utf8.empty()) return 0;
+    const int size = static_cast<int>(utf8.size());
+    return static_cast<std::size_t>(
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out, size));
 }
+
+// A file name as the wide calls take it, for the length of one call. Names of ordinary
+// length stay inside the object; only those of MAX_PATH bytes or more use the heap.
+class WideName {
+  public:
+    explicit WideName(std::string_view utf8) {
+        if (utf8.size() >= MAX_PATH) heap_.resize(utf8.size() + 1);
+        wchar_t* const out = heap_.empty() ? inline_ : heap_.data();
+        out[WidenInto(utf8, out)] = L'\0';
+    }
+
+    const wchar_t* c_str() const { return heap_.empty() ? inline_ : heap_.c_str(); }
+
+  private:
+    wchar_t inline_[MAX_PATH];
+    std::wstring heap_;
+};
 
 // The exit code of a program ended on a stop request, as a shell reports SIGTERM.
 constexpr DWORD kStoppedExit = 128 + 15;
@@ -37,13 +56,13 @@
 
 bool FileModified(const std::string& name, std::time_t& out) {
     struct _stat64 status {};
-    if (::_wstat64(Widen(name).c_str(), &status) != 0) return false;
+    if (::_wstat64(WideName(name).c_str(), &status) != 0) return false;
     out = static_cast<std::time_t>(status.st_mtime);
     return true;
 }
 
 int OpenForAppend(const std::string& name) {
-    return ::_wopen(Widen(name).c_str(),
+    return ::_wopen(WideName(name).c_str(),
                     _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
@@ -58,8 +77,16 @@
     std::fflush(nullptr);
     wchar_t shell[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableW(L"ComSpec", shell, MAX_PATH);
-    std::wstring line = (n > 0 && n < MAX_PATH ? std::wstring(shell, n) : L"cmd.exe");
-    line = L"\"" + line + L"\" /c " + platform::Widen(command);
+    const std::wstring_view program =
+        n > 0 && n < MAX_PATH ? std::wstring_view(shell, n) : std::wstring_view(L"cmd.exe");
+    constexpr std::wstring_view kSwitch = L"\" /c ";
+    std::wstring line;
+    line.reserve(1 + program.size() + kSwitch.size() + command.size());
+    line.append(L"\"").append(program).append(kSwitch);
+    // The command is converted in place, then the line is cut to the units written.
+    const std::size_t prefix = line.size();
+    line.resize(prefix + command.size());
+    line.resize(prefix + platform::WidenInto(command, line.data() + prefix));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
